The binding test promises coverage of all 25 driver exports by plain name, but it compares only the address of `open` with the library's own symbol. For the process-wide instance it checks only that `create` is not null. Several exports share a signature, so a member bound to the wrong name compiles and can go unnoticed. Check that every export, in both a directly opened library and the process-wide one, is bound to the symbol of its own name, and name the export that fails. Also confirm that the driver's `close`, like its `open`, stays distinct from the process's own.

The comment at the top of the test says it covers the `Library` binding with all 25 exports by plain name. The address checks do much less than that. In the first test, `lib->open` is compared with `dlsym(global, "open")` and then with whatever `RTLD_DEFAULT` finds for the same name. In the second test, the process-wide instance gets a single check, that `GetLibrary().create` is not null. No other member has its address compared with anything in these lines.

The gap matters because of how the binding is written. The `Library` constructor calls `Resolve` once per export, passing a string and a member, and it throws when the name is missing. It therefore catches an absent export, but it cannot catch a string paired with the wrong member. The pointer types do not help either, because `Resolve` is a template that casts the symbol to whatever type the member has. In addition, several members have the same type: `get_param` and `get_input_param` are both `Export::GetParam`, and `delete_logic_device` and `set_current_logic_device` are both `Export::LogicDeviceIdIn`.

Suppose the member `get_input_param` were resolved with the string `"get_param"`. Under the present checks, `lib->open` still equals the symbol `open`, `create` is still non-null, and neither assertion notices. If every member is compared with the symbol of its own name, the address held by `get_input_param` is compared with `dlsym(global, "get_input_param")`. The two differ, provided the driver gives the two functions separate addresses, which it probably does. A swap of `delete_logic_device` and `set_current_logic_device` would be worse in use, since a request to select a logic device would delete it, and the same comparison exposes it.

What I want is a list that pairs each export name with the address its member holds, and one routine that walks the list against a module handle. The members have different function pointer types, so a small template casts each one to `void*`, just as the existing check does for `open`. Spelling the 25 pairs out in the test is deliberate. The list is an independent statement of which member belongs to which name, and it would be worthless if it were derived from the code under test.

An alternative is to call every export and judge the binding by its effect. That needs a device in a suitable state for many of the exports, and some of them change the logging configuration or delete logic devices. A wrong binding would also show up as a puzzling result code instead of a clear mismatch. The address comparison is cheap, has no side effects and points straight at the wrong member, so I prefer it. It says nothing about whether the declared signatures match the driver, and `dlsym` could not tell me that anyway.

The comparison in the first test is sound because `global` and the module inside `lib` come from the same `DRIVER_LIBRARY_PATH`. The dynamic loader keeps one copy of a file and returns the same object for a second `dlopen`, even when one call asks for `RTLD_GLOBAL` and the other for `RTLD_LOCAL`. The existing `open` check already relies on this. That check becomes one case of the wider comparison, so replacing it loses nothing.

Two details keep the routine from passing for the wrong reason. Equality alone would accept a null member if the lookup also returned null, so each address must also be non-null; this covers the old `create` check too. The list itself could also be wrong, with an entry left out or a name repeated. Collecting the names in a `std::set` and expecting 25 of them catches both mistakes. Each assertion prints the export name, because two raw addresses would tell the reader very little.

The process-wide instance needs a handle of its own to compare against. `GetLibrary()` opens `"libdriver.so"` by name, and the comment above the present check makes a point of that lookup. If the test opened the library by that name first, `GetLibrary()` could simply find the copy already loaded, and the check would prove less. So I call `GetLibrary()` first and only then ask `dlopen` for the same name with `RTLD_NOLOAD`. That flag returns a handle only when the library is already resident, and it never loads another copy.

That handle holds a reference of its own, so the test has to release it with `dlclose` once the comparison is done. The instance keeps its own reference, which means the following check, that `Open` now refuses, still runs against a live binding. If the resident handle is null, an `ASSERT_NE` stops the test there, since comparing against a null handle would be meaningless.

The first test's name speaks of the process's own `open` and `close`, yet only `open` is looked up through `RTLD_DEFAULT`. `close` is exposed in the same way, because the driver exports that plain name too and the library has just been loaded globally. The C library is loaded at program start, so it precedes the driver in the default search order. The lookup should therefore yield a different address from `lib->close`, and I add that expectation next to the existing one.

Nothing outside the test has to change, since the members of `Library` are public and already bound the way the new checks expect. The test needs `<set>` and `<vector>`, and I include `<utility>` as well because the test uses `std::pair`. The opening comment should say what is now verified, namely that each export is bound to the symbol of its own name. When an export is added later, the list and the expected count both have to grow with it.

@@ -1,12 +1,16 @@
-// The Library binding against the real libdriver.so: all 25 exports by plain name, and a
-// library loaded with RTLD_GLOBAL that leaves the process's own open/close alone.
+// The Library binding against the real libdriver.so: each of the 25 exports bound to the symbol
+// of its own plain name, and a library loaded with RTLD_GLOBAL that leaves the process's own
+// open/close alone.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cpp-wrapper.h"
 #include "support/sim-process.h"
@@ -35,13 +39,67 @@
     return id;
 }
 
+// An export's plain name and the address that its Library member holds.
+struct Binding {
+    const char* name;
+    void* address;
+};
+
+template <class Pointer>
+Binding Bound(const char* name, Pointer pointer) {
+    return {name, reinterpret_cast<void*>(pointer)};
+}
+
+// Written out by hand: members of one type could trade names without a compiler error.
+std::vector<Binding> Bindings(const Library& lib) {
+    return {
+        Bound("create", lib.create),
+        Bound("destroy", lib.destroy),
+        Bound("open", lib.open),
+        Bound("is_open", lib.is_open),
+        Bound("close", lib.close),
+        Bound("set_param", lib.set_param),
+        Bound("get_param", lib.get_param),
+        Bound("get_input_param", lib.get_input_param),
+        Bound("set_option", lib.set_option),
+        Bound("get_option", lib.get_option),
+        Bound("execute_command", lib.execute_command),
+        Bound("get_error_case_description", lib.get_error_case_description),
+        Bound("change_logging_config_file", lib.change_logging_config_file),
+        Bound("get_data_from_log_config_file", lib.get_data_from_log_config_file),
+        Bound("LoggingSetMode", lib.LoggingSetMode),
+        Bound("GetLoggingPath", lib.GetLoggingPath),
+        Bound("GetCurrentVersion", lib.GetCurrentVersion),
+        Bound("add_logic_device", lib.add_logic_device),
+        Bound("delete_logic_device", lib.delete_logic_device),
+        Bound("set_logic_device_param", lib.set_logic_device_param),
+        Bound("get_logic_device_param", lib.get_logic_device_param),
+        Bound("get_current_logic_device_id", lib.get_current_logic_device_id),
+        Bound("set_current_logic_device", lib.set_current_logic_device),
+        Bound("get_all_sorted_logic_device_id", lib.get_all_sorted_logic_device_id),
+        Bound("get_protocol", lib.get_protocol),
+    };
+}
+
+// Expects every member of lib to hold the symbol of its own name in module.
+void ExpectBoundTo(const Library& lib, void* module) {
+    std::set<std::string> names;
+    for (const auto& [name, address] : Bindings(lib)) {
+        EXPECT_NE(address, nullptr) << name;
+        EXPECT_EQ(address, dlsym(module, name)) << name;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 25u);
+}
+
 TEST(LibraryBinding, PlainNamesReachTheDriverAndLeaveTheProcessOwnOpenAndClose) {
     // Loaded globally first, as a careless host might: its "open" must not replace the C library's.
     void* global = dlopen(DRIVER_LIBRARY_PATH, RTLD_NOW | RTLD_GLOBAL);
     ASSERT_NE(global, nullptr) << dlerror();
     auto lib = Open(DRIVER_LIBRARY_PATH);
-    EXPECT_EQ(reinterpret_cast<void*>(lib->open), dlsym(global, "open"));
+    ExpectBoundTo(*lib, global);
     EXPECT_NE(reinterpret_cast<void*>(lib->open), dlsym(RTLD_DEFAULT, "open"));
+    EXPECT_NE(reinterpret_cast<void*>(lib->close), dlsym(RTLD_DEFAULT, "close"));
 
     testsupport::SimProcess sim({"--protocol", "pos", "--pro"});
     ASSERT_TRUE(sim.started());
@@ -90,7 +148,12 @@
     EXPECT_EQ(OpenError<std::runtime_error>(FACADE_LIBRARY_PATH),
               "[cpp-wrapper]: Library::Library(), method create() not found");
     // The process-wide instance is found by name; after it exists, Open refuses.
-    EXPECT_NE(GetLibrary().create, nullptr);
+    const Library& shared = GetLibrary();
+    // Only a handle to the copy that GetLibrary loaded; RTLD_NOLOAD never loads one itself.
+    void* resident = dlopen("libdriver.so", RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(resident, nullptr) << "libdriver.so is not loaded";
+    ExpectBoundTo(shared, resident);
+    dlclose(resident);
     EXPECT_EQ(OpenError<std::logic_error>(DRIVER_LIBRARY_PATH), prefix + "library is already open, can't reopen.");
     const auto [path, code] = LoggingPath();
     EXPECT_EQ(code, ErrorCase::Correct);
